Menu sources are meant to stay close to the classic resource-script form, but a popup whose items stand between BEGIN and END, as classic scripts write them, makes the whole menu fail to load. Accept that form for popups, and also for a menu wrapped as a whole in BEGIN and END. Sources without BEGIN must load as they do today.

The header comment promises a form close to the classic resource script, yet it only shows a popup whose items follow directly and are closed by END. ParseItems has a branch for END but none I know of for BEGIN, so a BEGIN line probably ends up refused as malformed, and that refusal discards the whole menu. The callers then get false from LoadMenuDescription; the frame's command code, for one, returns nullptr in that case. Someone who carries a classic script over has to strip each BEGIN by hand, although the word adds no information that the parser lacks.

BEGIN is only meaningful as the first statement of a level, so I want ParseItems to know whether it is looking at that first statement. Skipping BEGIN wherever it turns up would be shorter, but it would also accept one between two items or two in a row, which hides real mistakes in a source. At the top level BEGIN has a second effect: the menu now needs a closing END, which today is an error there because END simply returns inPopup. I therefore track inBlock separately from inPopup. It starts equal to inPopup, and a leading BEGIN sets it.

The END of a wrapped menu raises one more question, namely what may come after it. Inside a popup the caller carries on with the remaining text, but at the top level returning true straight away would silently drop any later items. So the parser has to confirm that only blank or comment lines remain. That needs the same line reading as the main loop, which is why I move it into a helper, NextStatement, that skips empty lines and leaves tokens empty at the end of the text. The main loop can then decide the end-of-text case in one place, as !inBlock.

Take a popup line "&File", then BEGIN, then MENUITEM "&Details", 59411, then END. Today the nested ParseItems call meets BEGIN first and the load most likely fails. With the new lines BEGIN is consumed, the popup gets one child with id 59411, and END closes it. Take also a lone END at the top level: it gives false today because inPopup is false, and it still gives false because inBlock is false. A quoted "BEGIN" is text rather than a keyword, so I check the quoted flag and do not let it open a block.

Tests should pin down that a popup gives the same items with and without BEGIN, and that a wrapped menu loads, including with a trailing comment after its END. They should also expect false for a wrapped menu without its END, for an item after that END, and for a BEGIN that follows an item. The header comment has to mention the optional BEGIN, since it is the description of the format that authors of menu sources read.

@@ -5,6 +5,9 @@
 //     MENUITEM SEPARATOR
 //     MENUITEM "&Details", 59411, RADIO, CHECKED
 //   END
+// As in the classic form, a BEGIN line may open the items of a popup. The
+// whole menu may stand between BEGIN and END too; nothing but blank lines and
+// comments may follow that END.
 #include <string>
 
 #include "platform/resource.h"
@@ -24,20 +27,38 @@
   return true;
 }
 
-// Reads items into `items` until the END of the enclosing popup (or the end
-// of the text at the top level).
-bool ParseItems(std::string_view& text, std::vector<plat::MenuItem>* items, bool inPopup) {
-  std::vector<plat::SourceToken> tokens;
-  while (!text.empty()) {
+// Takes lines off `text` up to and including the next one that is not empty,
+// and splits that one. `tokens` is left empty at the end of the text. False
+// for a line that cannot be split.
+bool NextStatement(std::string_view& text, std::vector<plat::SourceToken>* tokens) {
+  tokens->clear();
+  while (tokens->empty() && !text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!plat::TokenizeSourceLine(line, &tokens)) return false;
-    if (tokens.empty()) continue;
+    if (!plat::TokenizeSourceLine(line, tokens)) return false;
+  }
+  return true;
+}
+
+// Reads items into `items` until the END of the enclosing popup (or, at the
+// top level, the end of the text). A leading BEGIN is skipped; at the top
+// level it calls for an END that closes the menu.
+bool ParseItems(std::string_view& text, std::vector<plat::MenuItem>* items, bool inPopup) {
+  std::vector<plat::SourceToken> tokens;
+  bool inBlock = inPopup;
+  for (bool first = true;; first = false) {
+    if (!NextStatement(text, &tokens)) return false;
+    if (tokens.empty()) return !inBlock;
     const std::string& keyword = tokens[0].text;
+    if (first && keyword == "BEGIN" && tokens.size() == 1 && !tokens[0].quoted) {
+      inBlock = true;
+      continue;
+    }
     plat::MenuItem item;
     if (keyword == "END" && tokens.size() == 1) {
-      return inPopup;
+      if (inPopup) return true;
+      return inBlock && NextStatement(text, &tokens) && tokens.empty();
     } else if (keyword == "MENUITEM" && tokens.size() == 2 && tokens[1].text == "SEPARATOR" && !tokens[1].quoted) {
       item.separator = true;
     } else if (keyword == "MENUITEM" && tokens.size() >= 3 && tokens[1].quoted) {
@@ -54,7 +75,6 @@
     }
     items->push_back(std::move(item));
   }
-  return !inPopup;
 }
 
 }  // namespace
